When an open detail view with an active master link is switched to another index, the new index may have fewer key fields than the link has master fields, or a key field the link needs may have no field object in the view. The switch fails, but only after the view has given up its old index, range and filter. Such a switch should still raise an error, and leave the view on its previous index, range and filter.

On an open view, SetIndexName drops the range and the filter, moves the new cursor into cursor_ and stores the new name in indexName_. Only after that does it call SetLinkRanges for an active link with master fields. That call pairs master fields with the key fields of the index, so it is probably where an unsuitable index is noticed. By then the old cursor has been replaced, and nothing in this sequence puts it back. The caller gets an exception, while the view already reports the new IndexName and has no master range. A detail view in that state can walk records that belong to other masters.

Take a link with two master fields and an index with one key field. With the present order, DropRange and DropFilterFromCursor run, cursor_ and indexName_ change, and then the link step fails. With the new order, masterCount is 2 and positions.size() is 1, so "Field index out of range" is raised before DropRange, and indexName_ keeps its old value. The second case is an index whose first key field is at position 3, in a view that has no field object bound to number 4. The new check finds no such field and raises "Cannot access index field" with the table field's name, again before anything is dropped.

I considered catching the failure and putting the old cursor, filter and range back. That recovery would have to repeat most of the same steps, and any of them could throw while the first error is being handled. Both of these mismatches can be read from the new index's definition and the bound fields, so checking them first is simpler and needs no undo. The new cursor is still held by the local cursor variable at that point, so an exception simply releases it.

The positions from indexFields are 0-based and FieldNo is 1-based, so the lookup adds one, while fieldDefs_ is indexed with the position itself. If the index fields cannot be read, I treat the index as having no key fields, and any linked master field is then refused. Only the key fields paired with a master field need a field object; later key fields of a longer index do not matter. A view without an active link, or with no master fields, skips the check entirely. The condition is kept in linked and used again for SetLinkRanges, so the check and the call cannot disagree.

A test should open a linked detail view, try an index that is too short, expect the error, and then confirm that IndexName is unchanged and that moving still yields only the current master's records. A second test should do the same with persistent fields that omit a key field, and a third should confirm that a suitable index still switches and keeps the range. Switching to an unknown index is already expected to raise EDBEngineError; that probably comes from opening the new cursor, which happens before this check, so it should stay as it is.

@@ -40,6 +40,14 @@
 bool SizeMustMatch(TFieldType type) {
   return type == TFieldType::ftBCD || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes ||
          type == TFieldType::ftReference;
+}
+
+// Whether one of the view's field objects is bound to the table field with this 1-based number.
+bool HasBoundField(const TDataSet& view, int fieldNo) {
+  for (std::size_t i = 0; i < view.FieldCount(); ++i) {
+    if (view.Fields(i)->FieldNo() == fieldNo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,6 +325,23 @@
   // A bookmark of 0 is never used: hadRecord guards the move back.
   const std::uint32_t mark = active != nullptr ? active->bookmark : 0;
   const bool hadRecord = active != nullptr;
+  // The master range is set again on the new index, so an index that the master link cannot be
+  // paired with is refused here, while the old cursor, range and filter are still in place.
+  const bool linked = masterLink_.Active() && !masterLink_.Fields().empty();
+  if (linked) {
+    const std::size_t masterCount = masterLink_.Fields().size();
+    std::vector<int> positions;
+    // An index whose fields cannot be read counts as one without key fields.
+    if (!cursor->table().indexFields(name, positions).ok()) positions.clear();
+    if (masterCount > positions.size()) DatabaseError("Field index out of range", this);
+    for (std::size_t i = 0; i < masterCount; ++i) {
+      // Positions are 0-based, field numbers 1-based.
+      if (!HasBoundField(*this, positions[i] + 1)) {
+        DatabaseErrorFmt("Cannot access index field '%s'", fieldDefs_.at(static_cast<std::size_t>(positions[i])).name,
+                         this);
+      }
+    }
+  }
   DropRange();
   DropFilterFromCursor();
   cursor_ = std::move(cursor);
@@ -325,7 +350,7 @@
   // the master range are put on the new cursor.
   DescribeTable();
   AddFilterToCursor();
-  if (masterLink_.Active() && !masterLink_.Fields().empty()) SetLinkRanges();
+  if (linked) SetLinkRanges();
   // A failed move to the bookmark is ignored; Resync refreshes the buffers from wherever the
   // cursor stands.
   if (hadRecord) (void)cursor_->gotoBookmark(px::Cursor::Bookmark{mark});
